The settings dialog tests switch to inches only to switch back before OK, so the saved unit ends as Metric. A save that lost the newly chosen unit, or stored an edit made after the switch in the wrong unit, could slip through.

Cover a unit switch confirmed with OK, from Metric to Inch and from Inch to Metric. A Back-off typed after the switch must be stored in millimetres, an untouched Clearance must keep its stored text, and the dialog must open in the saved unit next time. Operators' stored lengths depend on this.

The unit coverage here rests on unitSwitchRoundTrip. It clicks optInch, compares the converted texts, clicks optMetric and then compares them again. Its closing check on the store expects Units to be "Metric". The switch to inches is therefore exercised on the screen, but that test never confirms the dialog while Inch is selected.

That leaves a real gap. If the dialog ignored the operator's new choice and wrote back the unit it had loaded, the round trip would still find "Metric" in the store as long as the dialog opened in Metric, and it appears to, because the millimetre texts are compared before the switch. The same test also compares the stored Backoff with "12.5000000000", but that length is entered before the switch. A length entered after the switch takes a different route, because it has to be read in the new unit, and the round trip does not follow it to the store.

I want a separate data-driven test, unitSwitchSaved, with one row for each direction. Extending the round trip would blur what it pins, namely that going to inches and back disturbs nothing, and it could only ever end in one unit. Two rows also rule out a save that always writes the same unit: a constant "Metric" fails the first row and a constant "Inch" fails the second.

For the row that starts in Metric, the test clicks optInch, types "0.5" into txtBackoff and presses OK. Half an inch is 12.7 mm, so Backoff must be stored as "12.7000000000" and Units as "Inch". If the typed text were taken as millimetres, the store would hold a value of 0.5 and the comparison would fail. For the row that starts in Inch, typing "12.5" after clicking optMetric must give "12.5000000000" and "Metric"; a dialog still reading inches would store 317.5 mm instead. The ten decimals match the long form the round trip already expects for an edited length.

The untouched field matters as much as the edited one. I seed Clearance with "10.00049", as the round trip does, because its last decimals are lost on display: it shows as "10.000" in millimetres. If saving after a switch rebuilt the stored text from the shown one, those decimals would disappear, so the test requires exactly "10.00049" in both rows. I do not compare the whole user key. The calibration sphere diameter is converted on screen too, but SettingsModel keeps stored texts only for its length fields, and the diameter is not one of them, so how it is written after a switch would have to be checked before a test could demand it.

Reading Units from the store shows what was written, but not that the dialog understands it. The test therefore opens a second dialog on the same manager and verifies that the option chosen before is checked, then cancels. I leave the length texts of that second dialog alone, because the number of decimals comes from the common data and may depend on the unit in force. The checked option is enough to show that the choice survives.

The new test needs the same gesture that the round trip spells out twice: go to tab 0 and click a unit option. A small helper, chooseUnit, next to typeInto keeps it in one place and verifies that the option ended up checked. The round trip has that check after optInch but not directly after optMetric, so using the helper for both clicks makes it slightly stricter. A failed check inside the helper returns only from the helper, so the caller carries on to its next comparison, but the test is still recorded as failed.

Nothing in the program has to change for this. The new slots only need declaring beside unitSwitchRoundTrip, with the _data function named after its test so that Qt Test pairs them. The store is seeded before the dialog is built, so each row starts in the unit it names whatever the demo settings contain.

@@ -118,6 +118,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks a unit option on the first tab and checks that the switch was not refused.
+void chooseUnit(QWidget *form, const char *name)
+{
+    clickTab(form, 0);
+    auto *option = control<QRadioButton>(form, name);
+    QTest::mouseClick(option, Qt::LeftButton);
+    QVERIFY(option->isChecked());
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -132,6 +141,8 @@
     void untouchedWrittenBack_data();
     void untouchedWrittenBack();
     void unitSwitchRoundTrip();
+    void unitSwitchSaved_data();
+    void unitSwitchSaved();
     void speedLimits_data();
     void speedLimits();
     void notANumberRefused_data();
@@ -240,9 +251,7 @@
         const QString clearance = control(form, "txtClearance")->text();
         QCOMPARE(clearance, QStringLiteral("10.000"));
 
-        clickTab(form, 0);
-        QTest::mouseClick(control<QRadioButton>(form, "optInch"), Qt::LeftButton);
-        QVERIFY(control<QRadioButton>(form, "optInch")->isChecked());
+        chooseUnit(form, "optInch");
         // Converted from millimetres to inches with four decimals: 12.5 / 25.4 = 0.49212... shows
         // as "0.4921", and the sphere diameter 25.400 mm shows as 1.0000 in.
         QCOMPARE(control(form, "txtBackoff")->text(), QStringLiteral("0.4921"));
@@ -254,8 +263,7 @@
         // Unit labels on tab 1 follow the switch as well.
         QCOMPARE(control<QLabel>(form, "lblMetric(4)")->text(), QStringLiteral("in"));
 
-        clickTab(form, 0);
-        QTest::mouseClick(control<QRadioButton>(form, "optMetric"), Qt::LeftButton);
+        chooseUnit(form, "optMetric");
         // Back in millimetres Backoff reads 12.500 again, because the edited value is kept rather
         // than re-derived from "0.4921".
         QCOMPARE(control(form, "txtBackoff")->text(), QStringLiteral("12.500"));
@@ -271,6 +279,48 @@
     QCOMPARE(stored(kUser, "Backoff"), QStringLiteral("12.5000000000"));
     QCOMPARE(stored(kUser, "Clearance"), QStringLiteral("10.00049"));
     QCOMPARE(stored(kUser, "Units"), QStringLiteral("Metric"));
+}
+
+// A unit switch confirmed with OK is saved; a length typed after it is read in the new unit.
+void tst_FormSettings::unitSwitchSaved_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("backoff"); // as stored, always in millimetres
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to inch") << "Metric"
+                             << "optInch"
+                             << "0.5" << "12.7000000000" << "Inch";
+    QTest::newRow("to metric") << "Inch"
+                               << "optMetric"
+                               << "12.5" << "12.5000000000" << "Metric";
+}
+
+void tst_FormSettings::unitSwitchSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, backoff);
+    QFETCH(QString, after);
+    store(kUser, QStringLiteral("Units"), before);
+    store(kUser, QStringLiteral("Clearance"), QStringLiteral("10.00049"));
+    operate([&](QWidget *form) {
+        chooseUnit(form, qPrintable(option));
+        typeInto(form, "txtBackoff", typed);
+        QTest::mouseClick(control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(!form->isVisible());
+    });
+    QCOMPARE(stored(kUser, "Units"), after);
+    QCOMPARE(stored(kUser, "Backoff"), backoff);
+    // Never edited, so it keeps the decimals that neither unit shows.
+    QCOMPARE(stored(kUser, "Clearance"), QStringLiteral("10.00049"));
+    // The next dialog opens in the saved unit.
+    operate([&](QWidget *form) {
+        QVERIFY(control<QRadioButton>(form, qPrintable(option))->isChecked());
+        QTest::mouseClick(control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+    });
 }
 
 // The probe and touch speed limits in both units: a refusal names the limit, keeps the dialog
